The album check tests often pin only part of what the window shows. An empty file has only its status text checked, and the damaged and non-database cases ignore the file name, the source and the default output. The missing-album test records the repair line but never compares it.

Please have these cases, and the leftover journal and log cases, check the window's full state. Also cover albums of different kinds checked in turn in one window, an album replaced or deleted under the same name, and an interrupted album with and without its journal. Stale state could otherwise offer or refuse a repair wrongly.

The album check sets several things at once: the status text, the state of the Repair button, the file name label, the source reference and the default output reference. A user relies on them together, because a correct verdict beside the wrong file name or the wrong output is still a wrong window. The present tests assert these pieces unevenly, and that is the gap I want to close.

The sound-album test is the fullest one. It checks the status, the button, the label, the source and the output, and it switches the button on beforehand so that the check has to turn it off. The empty-file test checks the status text and nothing else. The damaged-album and non-database tests check the status and the button, but say nothing about the label or the two references.

The missing-album test has a clearer defect. It stores the repair line in `verdictLine` after the damaged album is checked, and the assertions after the missing album is checked never read that variable. The intention was probably to show that the missing album leaves the repair line alone, but as written the value has no effect. If `Action_Init` cleared that line for a missing album, this test would still pass.

I can fix the repair line for every caller of `Check` at once. `Check` already compares the folder, the album's bytes and the album's existence around `Action_Init`, so the repair line fits the same pattern: read it before the call and compare it afterwards. With that in place `verdictLine` has no purpose, and I can drop it without losing a check.

For the rest I want one fixture function, `ExpectShown`, which takes the window, the album, the expected status and whether a repair is offered. It asserts all five pieces. The alternative is to copy the missing assertions into each test, but tests that each spell out their own assertions are what is uneven today. A single function also means that a new kind of album gets the whole set of assertions with one call.

I do not put these assertions inside `Check`. The expected status and button state differ from case to case, and some tests need `Check` without a fixed verdict. `Check` therefore keeps to what must hold whatever the verdict is, and `ExpectShown` takes what the test knows about its album.

`ExpectShown` works out the expected output from the album path: the parent folder, then the stem followed by `_repaired.qva`. For `Family 2024.qva` this gives `Family 2024_repaired.qva` in the same folder, which is the value the sound-album test spells out today. The source and output pointers are tested against `nullptr` before they are dereferenced, so a reference that was never set is reported as a failed assertion instead of crashing the test program.

Take the empty file as a first example. Today `empty.qva` goes into a new window and the test accepts any result whose status is "Album OK - No need to repair". If the button were left enabled, or the label showed something else, the test would not notice. Under the new lines the button is switched on first, and after the check it must be off, the label must read `empty.qva`, and the output must be `empty_repaired.qva` beside the file.

Stale state matters most when one window checks several albums, because only then is there something to leave behind. I want one test that runs through eight checks in the same window and mixes a non-database file, a sound album, a damaged album, an empty file and a missing one. The repair line is set to "Album Database Structure Repaired" beforehand, so a check that clears it makes the comparison in `Check` fail. With an empty line, such a clearing could go unnoticed.

The order of those checks is deliberate. The missing album must leave the button as it was, so it appears once after the empty file, where the button has to stay off, and once after the non-database file, where it has to stay on. For `gone.qva` the status is "Could not connect to album" both times, while the expected button state is `false` the first time and `true` the second. A check that forced the button either way would fail at one of the two steps.

A second form of stale state concerns the same path. If a damaged `album.qva` is replaced by a sound file of the same name, the window must judge the file that is there now. The maker of sound albums requires that the path does not exist, so the test removes the old file first. It then deletes the sound file too and expects the connection failure, with the button still off from the sound verdict.

The leftover journal and log test compares the status with what SQLite says of a recovered copy. I keep that and pass the verdict to `ExpectShown`, with the button expected on exactly when the first finding is not "ok". The case name moves into a `SCOPED_TRACE`, so it still appears with any failure raised inside the shared function.

That comparison alone does not show that the journal makes a difference. The album maker promises that the interrupted album is sound once its journal is rolled back and reads as damaged without it, so a separate test can pin both halves. With the journal present the window must show the OK text and a disabled button. The album file copied alone to another folder must not show the OK text and must enable the button. For that second half I do not expect an exact text, because the promise is only that the album reads as damaged, and SQLite might report this as a finding or as a failed statement. The two files share the name `album.qva`, so I also compare the source and output paths with the second folder, which catches a reference left over from the first.

These expectations rest on behaviour that the tests or the album makers already state, and they need no change to the window. The one I infer is that the repair line survives a check of any kind of album. It probably does, since `verdictLine` was captured for that purpose, but it is the first thing to look at if the comparison in `Check` fails.

@@ -29,13 +29,31 @@
     // A missing album has no bytes to compare; the existence check below makes sure the check did
     // not create it.
     const std::string bytes = existed ? FileBytes(album) : std::string();
+    // The repair line tells of a repair, which a check is not, so it must read the same afterwards.
+    const std::string repairLine = Window1Probe::RepairLine(*window);
     window->Action_Init(fw::FolderItem::Make(album));
     EXPECT_EQ(FolderSnapshot(album.parent_path()), before);
     if (existed) {
       EXPECT_EQ(FileBytes(album), bytes) << "the album changed";
     }
     EXPECT_EQ(fs::exists(album), existed);
+    EXPECT_EQ(Window1Probe::RepairLine(*window), repairLine) << "the check changed the repair line";
     return window;
+  }
+  // Asserts what the window shows and holds once `album` is checked: the verdict, the state of the
+  // Repair button, the album's name, the album itself and the default output beside it. A leftover
+  // of an album checked earlier in the same window therefore fails the test.
+  static void ExpectShown(const Window1& window, const fs::path& album, const std::string& status,
+                          bool offersRepair) {
+    SCOPED_TRACE("album " + album.filename().string());
+    EXPECT_EQ(Window1Probe::Status(window), status);
+    EXPECT_EQ(Window1Probe::RepairButton(window)->Enabled(), offersRepair);
+    EXPECT_EQ(Window1Probe::FileLabel(window), album.filename().string());
+    ASSERT_NE(Window1Probe::Source(window), nullptr);
+    EXPECT_EQ(Window1Probe::Source(window)->NativePath(), album);
+    ASSERT_NE(Window1Probe::Dest(window), nullptr);
+    EXPECT_EQ(Window1Probe::Dest(window)->NativePath(),
+              album.parent_path() / (album.stem().string() + "_repaired.qva"));
   }
   // The album set is copied so that SQLite's recovery of a journal or log happens on the copy and
   // never on the album. at(0) takes the first row, which is "ok" for a sound album and otherwise
@@ -59,19 +77,18 @@
   // leaving it off.
   Window1Probe::RepairButton(*window)->SetEnabled(true);
   Check(album, window);
-  EXPECT_EQ(Window1Probe::Status(*window), "Album OK - No need to repair");
-  EXPECT_FALSE(Window1Probe::RepairButton(*window)->Enabled());
-  EXPECT_EQ(Window1Probe::FileLabel(*window), "Family 2024.qva");
-  EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), album);
-  EXPECT_EQ(Window1Probe::Dest(*window)->NativePath(), folder / "Family 2024_repaired.qva");
+  ExpectShown(*window, album, "Album OK - No need to repair", false);
   EXPECT_EQ(person->altQueries, 0);  // a row was read: the Alt key plays no part
 }
 
 TEST_F(AlbumCheck, EmptyFileIsAnEmptyDatabaseToSqlite) {
   const fs::path album = folder / "empty.qva";
   testalbums::MakeEmptyFile(album);
-  auto window = Check(album);
-  EXPECT_EQ(Window1Probe::Status(*window), "Album OK - No need to repair");
+  auto window = fw::New<Window1>();
+  // Switched on first, so that the check has to turn it off.
+  Window1Probe::RepairButton(*window)->SetEnabled(true);
+  Check(album, window);
+  ExpectShown(*window, album, "Album OK - No need to repair", false);
 }
 
 TEST_F(AlbumCheck, DamagedAlbumShowsTheFirstFindingOnlyAndOffersRepair) {
@@ -87,8 +104,7 @@
     ASSERT_GT(findings.size(), 1u) << "the damage should give several findings";
     person->altDown = true;  // held Alt changes nothing when there is a row
     auto window = Check(album);
-    EXPECT_EQ(Window1Probe::Status(*window), "Album Corrupted - " + findings.front());
-    EXPECT_TRUE(Window1Probe::RepairButton(*window)->Enabled());
+    ExpectShown(*window, album, "Album Corrupted - " + findings.front(), true);
   }
 }
 
@@ -99,8 +115,7 @@
   for (bool alt : {false, true}) {
     person->altDown = alt;
     auto window = Check(album);
-    EXPECT_EQ(Window1Probe::Status(*window), "file is not a database");
-    EXPECT_TRUE(Window1Probe::RepairButton(*window)->Enabled());
+    ExpectShown(*window, album, "file is not a database", true);
   }
   EXPECT_EQ(person->altQueries, 0);  // the failed statement decides before any key is read
 }
@@ -112,15 +127,11 @@
   // can be seen.
   auto window = Check(damaged);
   ASSERT_TRUE(Window1Probe::RepairButton(*window)->Enabled());
-  const std::string verdictLine = Window1Probe::RepairLine(*window);
 
   const fs::path missing = folder / "gone.qva";
   Check(missing, window);
-  EXPECT_EQ(Window1Probe::Status(*window), "Could not connect to album");
-  EXPECT_TRUE(Window1Probe::RepairButton(*window)->Enabled());  // left as the damaged album set it
-  EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), missing);
-  EXPECT_EQ(Window1Probe::Dest(*window)->NativePath(), folder / "gone_repaired.qva");
-  EXPECT_EQ(Window1Probe::FileLabel(*window), "gone.qva");
+  // The button is left as the damaged album set it; the rest is the missing album's.
+  ExpectShown(*window, missing, "Could not connect to album", true);
   EXPECT_FALSE(fs::exists(missing)) << "a missing album must never become a new database";
 
   // Turned off before the folder is checked, which shows the button is left as it was in either
@@ -189,6 +200,64 @@
   Check(second, window);
   EXPECT_EQ(Window1Probe::Dest(*window)->NativePath(), folder / "second_repaired.qva");
   EXPECT_EQ(Window1Probe::RepairLine(*window), "Album Database Structure Repaired");
+}
+
+TEST_F(AlbumCheck, AlbumsCheckedInTurnEachGetTheirOwnVerdict) {
+  const fs::path sound = folder / "sound.qva";
+  const fs::path damaged = folder / "damaged.qva";
+  const fs::path noise = folder / "noise.qva";
+  const fs::path empty = folder / "empty.qva";
+  const fs::path missing = folder / "gone.qva";
+  testalbums::MakeSoundAlbum(sound);
+  testalbums::MakeDamagedAlbum(damaged);
+  testalbums::MakeNotADatabase(noise);
+  testalbums::MakeEmptyFile(empty);
+
+  const std::string ok = "Album OK - No need to repair";
+  const std::string corrupted = "Album Corrupted - " + FirstFinding(damaged);
+  const std::string notADatabase = "file is not a database";
+  const std::string noConnection = "Could not connect to album";
+  struct Step {
+    fs::path album;
+    std::string status;
+    bool offersRepair;
+  };
+  // The missing album comes once after a verdict that turns the button off and once after one that
+  // turns it on, because it must leave the button as it was both times.
+  const std::vector<Step> steps = {
+      {noise, notADatabase, true},
+      {sound, ok, false},
+      {damaged, corrupted, true},
+      {empty, ok, false},
+      {missing, noConnection, false},
+      {noise, notADatabase, true},
+      {missing, noConnection, true},
+      {sound, ok, false},
+  };
+  auto window = fw::New<Window1>();
+  // A text in the repair line lets Check notice an album that clears it.
+  fw::FindControl<fw::Label>(window.get(), "lblRepaired")->SetText("Album Database Structure Repaired");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Check(steps[i].album, window);
+    ExpectShown(*window, steps[i].album, steps[i].status, steps[i].offersRepair);
+  }
+}
+
+TEST_F(AlbumCheck, AlbumReplacedUnderTheSameNameIsJudgedAfresh) {
+  const fs::path album = folder / "album.qva";
+  testalbums::MakeDamagedAlbum(album);
+  auto window = Check(album);
+  ExpectShown(*window, album, "Album Corrupted - " + FirstFinding(album), true);
+
+  ASSERT_TRUE(fs::remove(album));  // the maker needs a free path
+  testalbums::MakeSoundAlbum(album);
+  Check(album, window);
+  ExpectShown(*window, album, "Album OK - No need to repair", false);
+
+  ASSERT_TRUE(fs::remove(album));
+  Check(album, window);
+  ExpectShown(*window, album, "Could not connect to album", false);
 }
 
 TEST_F(AlbumCheck, LeftoverJournalOrWalIsJudgedAsSqliteRecoversItWithoutTouchingTheAlbum) {
@@ -210,8 +279,28 @@
     // sound-album text.
     const std::string verdict =
         expected == "ok" ? "Album OK - No need to repair" : "Album Corrupted - " + expected;
-    EXPECT_EQ(Window1Probe::Status(*window), verdict) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectShown(*window, album, verdict, expected != "ok");
+  }
+}
+
+TEST_F(AlbumCheck, InterruptedAlbumIsSoundWithItsJournalAndDamagedWithoutIt) {
+  const fs::path album = folder / "album.qva";
+  testalbums::MakeAlbumWithHotJournal(album);
+  auto window = Check(album);
+  ExpectShown(*window, album, "Album OK - No need to repair", false);
+
+  // The album file alone, without the journal that holds its original pages.
+  ScratchFolder alone;
+  const fs::path bare = alone / "album.qva";
+  fs::copy_file(album, bare);
+  Check(bare, window);
+  // How SQLite words the damage is left open; it must not pass as sound.
+  EXPECT_NE(Window1Probe::Status(*window), "Album OK - No need to repair");
+  EXPECT_TRUE(Window1Probe::RepairButton(*window)->Enabled());
+  // Both albums have the same name, so only the paths tell which one the window holds.
+  EXPECT_EQ(Window1Probe::Source(*window)->NativePath(), bare);
+  EXPECT_EQ(Window1Probe::Dest(*window)->NativePath(), alone / "album_repaired.qva");
 }
 
 }  // namespace
